A press on the navigation bar can outlive the mouse button. A tab or icon that has been clicked once shows the pressed colours again whenever the pointer later returns to it, and a scroll or popup button stays pressed if the release lands anywhere else. A quick move from such a button up onto the tabs also leaves it highlighted. Please make a press end with the left release or when the pointer leaves the bar. What a release does should stay the same. Hit areas and state colours are currently spelled out separately in several handlers and should be decided in one place.

The pressed state of a page lives in downIndex_, which MouseDown sets to the tab or icon under the pointer. MouseUp never resets it: when TabAt finds a page, it calls SetActiveTabIndex and returns, and the remaining branches only touch the button flags. MouseLeft does not reset it either, so the index of the last pressed page survives until the next press on another page.

The drawing code makes that visible. DrawTab and DrawIcon choose the pressed colours for an inactive page when it is under the pointer and its index equals downIndex_. Take a bar where page 4 is clicked and page 3 is activated afterwards from code. When the pointer comes back to page 4, active is false, under is true and Index == downIndex_ holds, so page 4 is drawn with downTabColor_ although no button is held. It should get hoverTabColor_.

The three buttons in the icon row have the same fault in another form. MouseUp clears backDown_, forwardDown_ or popupDown_ only in the branch for the button that the release hits. If I press the back button and release over a tab, backDown_ stays true. If the release comes while tracking_ is set, MouseUp returns before it looks at any flag. MouseLeft clears popupDown_ but leaves the other two, so leaving the bar does not repair a scroll button.

There is also an edge case within a single button. MouseDown accepts a press on the row's first pixel line, because Inside includes the top edge. MouseUp returns when Y <= r.Top. With r.Top at 267, a press and release at Y 267 over the back button therefore sets backDown_ and never clears it, even though the pointer has not moved.

The root cause is that each branch undoes only its own flag, after it has decided what the release means. I want the end of the press to come first and to be independent of that decision. So MouseUp remembers which page was pressed and whether a row button was, clears all four values, repaints what was affected, and only then checks tracking_ and the position. Every early return after that point leaves a clean state.

The drag branch stays ahead of this. MouseDown returns as soon as it has set dragging_, so a press that starts a splitter drag records no page or button. The check for mbLeft also stays ahead, because MouseDown records presses for the left button only, and releasing another button must not end a left press that is still held.

I considered going further and acting only when the press and the release hit the same item. That would change what a release does: today a press on one tab that slides to another activates the second. Callers may depend on the release position alone, and nothing in the stale colours requires such a change. I keep the rule that the release point decides, including the existing condition that the row's buttons act only below its top edge. In the example at Y 267 the button therefore still does not scroll, but it no longer stays pressed.

The hit areas are written out in ButtonsFollow, MouseDown and MouseUp, each with the same 20 and 21 pixel widths. I put them in one file-local function that returns which button is at a point. With r.Right at 250 and both the scroller and the popup button shown, f is 229, so back covers x 0 to 19, forward covers 209 to 228 and popup covers 229 to 249. These are the areas that the present expressions give. A file-local function suffices because it needs only IconRowRect, PopupIndicator and Scroller, all of which are public, so the class declaration does not change.

Returning a single button makes one difference on a very narrow bar. There the back and forward areas can overlap, and MouseDown would now set both flags, while MouseUp acts on back first. The shared function tests back, then forward, then popup, which is the order MouseUp already uses. The highlighted button is thus the one that acts.

ButtonsFollow becomes a comparison of three expected flags with the stored ones. It also handles a hidden scroller better. At present backHover_ and forwardHover_ are left alone while the scroller is not visible, so they can keep an old value until it appears again. In the new form they become false, because no hidden button can be reported as hit.

MouseMove calls ButtonsFollow only when Y is greater than the row's top minus 10. With the row's top at 267, a move from the popup button straight to Y 200 on a tab skips the call, and popupHover_ stays true. I drop that condition. The call is cheap, since it repaints only when a flag differs, and at Y 200 it now finds no button and clears the highlight.

The colour choice deserves the same treatment, because it is where a press becomes visible. DrawTab and DrawIcon repeat the same five-way decision, and the scroll and popup buttons share a simpler one. I separate the state from its colours: one function gives the look of a page, another gives the look of a button, and a third maps a look to its pair of colours. The active page under the pointer keeps the pressed colours and a disabled scroll button keeps the default ones. DrawTab derives its text colour from the same look, so the background and text cannot disagree.

MouseLeft needs the remaining part of the rule. It calls Unhover first, which repaints the hovered tab without its highlight, so clearing downIndex_ afterwards needs no repaint of its own. The row is repainted if any hover or press flag of its buttons was set. This covers a pointer that leaves while the button is held and whose release may never reach the bar.

Tests should press a page, release it, activate another page and hover over the first, expecting hover colours rather than pressed ones. They should also press each row button, release over a tab and expect the default look, repeat a press and release on the row's top line, and send a leave notice during a press. A move from a button directly to a tab more than 10 pixels above the row should clear the highlight. The input tests already work with BackButtonRect and ForwardButtonRect, so ordinary clicks there are probably covered and should keep giving the same scroll positions.

@@ -61,6 +61,60 @@
 
 // Half-open test: points on the right and bottom edges count as outside.
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The buttons at the ends of the icon row.
+enum TRowButton { rbNone, rbBack, rbForward, rbPopup };
+
+// The button whose hit area holds the point. Back is the first 20 pixels of the row, forward is the
+// 20 pixels before the popup button's 21, and popup is the last 21. Only buttons that are shown are
+// hit; should the areas overlap on a narrow bar, the earlier one in that order wins.
+TRowButton RowButtonAt(TUxNavBar& Bar, int32_t X, int32_t Y) {
+  const TRect r = Bar.IconRowRect();
+  const int32_t f = r.Right - (Bar.PopupIndicator() ? 21 : 0);
+  if (Bar.Scroller().Visible()) {
+    if (Inside(TRect{r.Left, r.Top, r.Left + 20, r.Bottom}, X, Y)) return rbBack;
+    if (Inside(TRect{f - 20, r.Top, f, r.Bottom}, X, Y)) return rbForward;
+  }
+  if (Bar.PopupIndicator() && Inside(TRect{f, r.Top, r.Right, r.Bottom}, X, Y)) return rbPopup;
+  return rbNone;
+}
+
+// How a tab, an icon or a button of the icon row is drawn.
+enum TItemLook { ilNormal, ilActive, ilHover, ilDown };
+
+// The active page takes the pressed look under the pointer and its own look elsewhere. Any other
+// page shows a press only while the pointer is on it.
+TItemLook PageLook(bool Active, bool Under, bool Pressed) {
+  if (Active) return Under ? ilDown : ilActive;
+  if (!Under) return ilNormal;
+  return Pressed ? ilDown : ilHover;
+}
+
+// A disabled button never shows the hover or pressed look.
+TItemLook ButtonLook(bool Enabled, bool Under, bool Pressed) {
+  if (!Enabled) return ilNormal;
+  if (Pressed) return ilDown;
+  return Under ? ilHover : ilNormal;
+}
+
+// The two gradient colours of a look.
+struct TFace {
+  TColor From, To;
+};
+
+TFace FaceColors(const TUxNavBar& Bar, TItemLook Look) {
+  switch (Look) {
+    case ilActive:
+      return TFace{Bar.ActiveColor(), Bar.ActiveColorTo()};
+    case ilHover:
+      return TFace{Bar.HoverTabColor(), Bar.HoverTabColorTo()};
+    case ilDown:
+      return TFace{Bar.DownTabColor(), Bar.DownTabColorTo()};
+    case ilNormal:
+      break;
+  }
+  return TFace{Bar.DefaultTabColor(), Bar.DefaultTabColorTo()};
+}
 }  // namespace
 
 // Band i takes From plus i/Steps of the difference on each channel and is Round(band)+1 pixels
@@ -656,16 +710,13 @@
   C->Pen()->SetColor(borderColor_);
   C->Brush()->SetStyle(bsClear);
   C->Rectangle(rt);
-  TColor from, to, text = page->TextColor();
-  const bool active = Index == activeIndex_, under = Index == hoverIndex_;
-  // Colours: the active tab under the pointer takes the pressed colours and the active tab its
-  // own; an unhovered tab takes the defaults, a hovered and pressed tab the pressed colours, and a
-  // hovered tab the hover colours.
-  if (active && under) from = downTabColor_, to = downTabColorTo_, text = downTextColor_;
-  else if (active) from = activeColor_, to = activeColorTo_;
-  else if (!under) from = defaultTabColor_, to = defaultTabColorTo_;
-  else if (Index == downIndex_) from = downTabColor_, to = downTabColorTo_, text = downTextColor_;
-  else from = hoverTabColor_, to = hoverTabColorTo_, text = hoverTextColor_;
+  const bool active = Index == activeIndex_;
+  const TItemLook look = PageLook(active, Index == hoverIndex_, Index == downIndex_);
+  const auto [from, to] = FaceColors(*this, look);
+  // The page's own text colour gives way only to the pressed and hover looks.
+  TColor text = page->TextColor();
+  if (look == ilDown) text = downTextColor_;
+  else if (look == ilHover) text = hoverTextColor_;
   const bool horizontal = defaultGradientDirection_ == gdHorizontal;
   // The gradient fills the inside of the one-pixel border; vertical gradients stop one pixel
   // higher.
@@ -695,13 +746,8 @@
 void TUxNavBar::DrawIcon(TCanvas* C, int32_t Index) {
   TUxNavBarPanel* page = panels_[size_t(Index)];
   const TRect ri = IconRect(Index);
-  TColor from, to;
-  const bool active = Index == activeIndex_, under = Index == hoverIndex_;
-  if (active && under) from = downTabColor_, to = downTabColorTo_;
-  else if (active) from = activeColor_, to = activeColorTo_;
-  else if (!under) from = defaultTabColor_, to = defaultTabColorTo_;
-  else if (Index == downIndex_) from = downTabColor_, to = downTabColorTo_;
-  else from = hoverTabColor_, to = hoverTabColorTo_;
+  const bool active = Index == activeIndex_;
+  const auto [from, to] = FaceColors(*this, PageLook(active, Index == hoverIndex_, Index == downIndex_));
   const bool horizontal = defaultGradientDirection_ == gdHorizontal;
   DrawGradient(C, from, to, 16, TRect{ri.Left, ri.Top + 1, ri.Right, ri.Bottom - 1 - (horizontal ? 0 : 1)}, horizontal);
   if (active) DrawCaptionText(C);
@@ -746,10 +792,7 @@
   const bool backEnabled = right ? scroller_.CanGoForward() : scroller_.CanGoBack();
   const bool forwardEnabled = right ? scroller_.CanGoBack() : scroller_.CanGoForward();
   auto button = [&](const TRect& b, bool enabled, bool hover, bool down, const char* text, int32_t x1, int32_t x2) {
-    TColor from = defaultTabColor_, to = defaultTabColorTo_;
-    // A disabled button never shows the hover or pressed colours.
-    if (enabled && down) from = downTabColor_, to = downTabColorTo_;
-    else if (enabled && hover) from = hoverTabColor_, to = hoverTabColorTo_;
+    const auto [from, to] = FaceColors(*this, ButtonLook(enabled, hover, down));
     DrawGradient(C, from, to, 16, b, false);
     C->Font()->SetName("MS Sans Serif");
     C->Font()->SetSize(8);
@@ -767,9 +810,7 @@
 
 void TUxNavBar::DrawPopupButton(TCanvas* C) {
   const TRect r = IconRowRect();
-  TColor from = defaultTabColor_, to = defaultTabColorTo_;
-  if (popupDown_) from = downTabColor_, to = downTabColorTo_;
-  else if (popupHover_) from = hoverTabColor_, to = hoverTabColorTo_;
+  const auto [from, to] = FaceColors(*this, ButtonLook(true, popupHover_, popupDown_));
   DrawGradient(C, from, to, 16, PopupButtonRect(), false);
   const int32_t a = r.Right - 1, b = r.Bottom - 2;
   C->Pen()->SetColor(clBlack);
@@ -842,23 +883,14 @@
 }
 
 void TUxNavBar::ButtonsFollow(int32_t X, int32_t Y) {
-  const TRect r = IconRowRect();
-  const int32_t f = r.Right - (popupIndicator_ ? 21 : 0);
-  // Hit areas: back is the first 20 pixels, forward is the 20 pixels before the popup button's 21,
-  // and popup is the last 21. Back and forward hover count only while the scroller is shown.
-  const bool back = Inside(TRect{r.Left, r.Top, r.Left + 20, r.Bottom}, X, Y);
-  const bool fwd = Inside(TRect{f - 20, r.Top, f, r.Bottom}, X, Y);
-  const bool pop = popupIndicator_ && Inside(TRect{r.Right - 21, r.Top, r.Right, r.Bottom}, X, Y);
-  bool changed = false;
-  if (scroller_.Visible()) {
-    changed |= back != backHover_ || fwd != forwardHover_;
-    backHover_ = back;
-    forwardHover_ = fwd;
-  }
-  changed |= pop != popupHover_;
+  const TRowButton at = RowButtonAt(*this, X, Y);
+  const bool back = at == rbBack, fwd = at == rbForward, pop = at == rbPopup;
+  // The row is repainted only when a hover flag changed.
+  if (back == backHover_ && fwd == forwardHover_ && pop == popupHover_) return;
+  backHover_ = back;
+  forwardHover_ = fwd;
   popupHover_ = pop;
-  // The row is repainted only when a hover flag changed.
-  if (changed) RepaintTab(-2);
+  RepaintTab(-2);
 }
 
 void TUxNavBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -901,8 +933,8 @@
   } else if (hit < 0) {
     Unhover();
   }
-  // Button hover is followed only from 10 pixels above the icon row downward.
-  if (Y > IconRowRect().Top - 10) ButtonsFollow(X, Y);
+  // Followed at any height, so that a fast move from a button to a tab ends the button's hover.
+  ButtonsFollow(X, Y);
 }
 
 void TUxNavBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -919,16 +951,13 @@
     downIndex_ = hit;
     RepaintTab(hit);
   }
-  if (Y > IconRowRect().Top - 10) {
-    const TRect r = IconRowRect();
-    const int32_t f = r.Right - (popupIndicator_ ? 21 : 0);
-    bool changed = false;
-    // A press is recorded only for buttons that are shown.
-    if (scroller_.Visible() && Inside(TRect{r.Left, r.Top, r.Left + 20, r.Bottom}, X, Y)) backDown_ = changed = true;
-    if (scroller_.Visible() && Inside(TRect{f - 20, r.Top, f, r.Bottom}, X, Y)) forwardDown_ = changed = true;
-    if (popupIndicator_ && Inside(TRect{r.Right - 21, r.Top, r.Right, r.Bottom}, X, Y)) popupDown_ = changed = true;
-    if (changed) RepaintTab(-2);
-  }
+  // A press is recorded only for buttons that are shown.
+  const TRowButton at = RowButtonAt(*this, X, Y);
+  if (at == rbNone) return;
+  backDown_ = at == rbBack;
+  forwardDown_ = at == rbForward;
+  popupDown_ = at == rbPopup;
+  RepaintTab(-2);
 }
 
 void TUxNavBar::ScrollBack() {
@@ -957,29 +986,37 @@
     StopTracking();
     return;
   }
-  // A release while the pointer is tracked on the splitter band does nothing.
-  if (Button != mbLeft || tracking_) return;
+  if (Button != mbLeft) return;
+  // The press ends here, wherever the pointer is now and whatever the release goes on to do.
+  const int32_t pressed = downIndex_;
+  const bool rowPressed = backDown_ || forwardDown_ || popupDown_;
+  downIndex_ = -1;
+  backDown_ = forwardDown_ = popupDown_ = false;
+  if (pressed >= 0) RepaintTab(pressed);
+  if (rowPressed) RepaintTab(-2);
+  // A release while the pointer is tracked on the splitter band does nothing more.
+  if (tracking_) return;
   const int32_t hit = TabAt(X, Y);
   if (hit >= 0) {
     // A click on a tab or an icon activates that page.
     SetActiveTabIndex(hit);
     return;
   }
-  const TRect r = IconRowRect();
   // The buttons react only below the icon row's top edge.
-  if (Y <= r.Top) return;
-  const int32_t f = r.Right - (popupIndicator_ ? 21 : 0);
-  if (scroller_.Visible() && Inside(TRect{r.Left, r.Top, r.Left + 20, r.Bottom}, X, Y)) {
-    backDown_ = false;
-    ScrollBack();
-  } else if (scroller_.Visible() && Inside(TRect{f - 20, r.Top, f, r.Bottom}, X, Y)) {
-    forwardDown_ = false;
-    ScrollForward();
-  } else if (popupIndicator_ && Inside(TRect{r.Right - 21, r.Top, r.Right, r.Bottom}, X, Y)) {
-    popupDown_ = false;
-    RepaintTab(-2);
-    // The popup button only reports the click; OnPopupMenuClick decides what follows.
-    if (OnPopupMenuClick) OnPopupMenuClick(this);
+  if (Y <= IconRowRect().Top) return;
+  switch (RowButtonAt(*this, X, Y)) {
+    case rbBack:
+      ScrollBack();
+      break;
+    case rbForward:
+      ScrollForward();
+      break;
+    case rbPopup:
+      // The popup button only reports the click; OnPopupMenuClick decides what follows.
+      if (OnPopupMenuClick) OnPopupMenuClick(this);
+      break;
+    case rbNone:
+      break;
   }
 }
 
@@ -987,8 +1024,12 @@
   // Only the splitter cursor is undone.
   if (Screen && Screen->Cursor() == kSizeCursor) Screen->SetCursor(savedCursor_);
   Unhover();
-  const bool repaint = backHover_ || forwardHover_ || popupHover_ || popupDown_;
-  backHover_ = forwardHover_ = popupHover_ = popupDown_ = false;
+  // A press ends with the pointer's leaving, since its release may go elsewhere. The pressed page
+  // needs no repaint of its own: without hover it no longer shows the press.
+  downIndex_ = -1;
+  const bool repaint = backHover_ || forwardHover_ || popupHover_ || backDown_ || forwardDown_ || popupDown_;
+  backHover_ = forwardHover_ = popupHover_ = false;
+  backDown_ = forwardDown_ = popupDown_ = false;
   if (repaint) RepaintTab(-2);
   RestoreOwnHint();
 }
